The damaged-record test never tries many of the cuts just short of a full record once the record is 128 bytes or longer. A value stored last can therefore go without being cut in the middle. Records of any size should also be tried at each length near their end, because a loader mistake there would pass unnoticed.

The truncation loop in `ExpectSafeReading` starts at 0 and advances by `good.size() / 64`, but by at least 1. Below 128 bytes the step is 1, so every length is tried. From 128 bytes on, the step is larger and the loop stops at the last multiple of it below the full size. For a record of 640 bytes the step is 10, so the last cut is at 630 and lengths 631 to 639 never reach the loader. For 128 bytes the step is 2, so length 127, where a single byte is missing, is skipped.

Those skipped lengths matter because the end of a record holds its own fields. An arrow line ends with a 16-bit wrap type and four 32-bit wrap distances, which is 18 bytes, and a group ends with its float scale. A coarse step can pass over the middle of such a value, so a partial read of the last field may stay untested.

Using a step of 1 everywhere would close the gap, but the cost would grow with the size of the record, and the 64th-part step evidently exists to limit that. I keep the coarse step for the front and cut at each length within the last 32 bytes, which is enough for the wrap part of an arrow line. A large step could jump over the start of that tail, so the advance is limited to the distance that remains. With 640 bytes the cuts run 0, 10 and so on up to 600, then 608, 609 and so on up to 639. With 128 bytes they go in twos up to 96 and then one by one up to 127.

A record shorter than 32 bytes would make the subtraction wrap around, so the tail length is limited to the record size. The tail then starts at 0 and every length is tried, as now. The accepted outcomes are the same: an object, null or an `ArchiveError`. I do not demand an error for the new cuts, because the loop accepts either result at the other lengths too. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -28,9 +29,17 @@
 
 // Reading a damaged record either fails with an archive error or gives an object; it never crashes or hangs.
 void ExpectSafeReading(const std::string& good) {
-  // The step is a 64th of the record but at least 1. A record of 640 bytes is cut at 0, 10, 20 and
-  // so on, a short one at every length. The empty input is included, the full record is not.
-  for (size_t length = 0; length < good.size(); length += std::max<size_t>(1, good.size() / 64)) {
+  // The step is a 64th of the record but at least 1. Within the last kTailBytes bytes the record is
+  // cut at every length, so that the values stored last are also cut in the middle. A record of 640
+  // bytes is cut at 0, 10, 20 and so on up to 600, then at 608, 609 and so on up to 639, a short one
+  // at every length. The empty input is included, the full record is not.
+  constexpr size_t kTailBytes = 32;
+  const size_t step = std::max<size_t>(1, good.size() / 64);
+  const size_t tail = good.size() - std::min<size_t>(good.size(), kTailBytes);
+  size_t advance = 0;
+  for (size_t length = 0; length < good.size(); length += advance) {
+    // The last coarse step is shortened so that it ends where the tail starts.
+    advance = length < tail ? std::min(step, tail - length) : 1;
     try {
       test::LoadObject<CBasicObj>(good.substr(0, length));
     } catch (const platform::ArchiveError&) {
